When an import is ended by an exception, such as a stored glyph that is cut short or memory running out, m_iStatus still reads kFinished. A caller that catches the exception and then looks at the status is told that the import succeeded. Such an import should leave a failure status behind. The exception itself should still reach the caller unchanged, and imports that end without an exception should report what they report today.

ImportRun::Run sets m_iStatus to kFinished before it does any work, because the check after ReadDirectoryPaths relies on that value to notice a failure. The result of Import is stored only when Import returns. If Import throws, the assignment never happens and the status keeps the provisional kFinished. Read is documented to throw CFileException for a stored glyph that is cut short and CMemoryException when memory runs out, and its result is documented to be in m_iStatus. In those cases the exception and the status contradict each other.

The obvious shortcut is to start with a failure value and set kFinished at the end. That breaks the check after ReadDirectoryPaths, which compares with kFinished. Setting the failure value just before Import would avoid that, but the windows that receive messages during an import get a pointer to the dialog and could then read a failure in the middle of a good import. I prefer to leave the status alone while the import runs and correct it only when an exception passes through Run. A catch (...) block fits, because the framework throws its exceptions as pointers while std::bad_alloc is thrown as an object, and both need the same treatment. A bare throw passes on the same exception, so whatever handles bad_alloc further out still receives it.

For the value I use kLoadFailed, which is 4. Its description speaks of a damaged message file, so it is not an exact match for a damaged font or for exhausted memory, but it is the closest of the existing values. A new value would mean changing the contract with the host. The handler replaces the status only if it is still kFinished. If ReadDirectoryPaths has already recorded, say, kBadFontDirectory and something throws afterwards, that more precise value survives.

The try block covers reading the font directory box, ReadDirectoryPaths and Import, since an exception in any of them means that the import did not complete. The DM_SETDEFID message and the final WM_PAINT stay outside it: by then Import has returned kFinished, and a failure there does not undo the import. One consequence is that an exception thrown late in Import, even after the host has received some of the contents, also gives kLoadFailed. I think that is right, because the run did not reach its end.

Take a message whose import throws a CFileException for a cut glyph. Today the caller catches the exception and finds m_iStatus equal to 0; with the handler it catches the same exception and finds 4. If ReadDirectoryPaths sets kBadFontDirectory and returns normally, the status is 1 both before and after. A test should pin down the first case for both the exception type and the status, and then run a good import on the same dialog to confirm that the status returns to kFinished.

@@ -4,7 +4,8 @@
  * to the host window in order: fonts, characters, rows done, tabs, message done. Finally the main
  * window is notified and the message ID advances. A failed load whose header names an RGBA file is
  * offered to the host as a picture instead. PendingFonts holds the new font set until it passes to
- * the host, so an early return or exception releases the slot data.
+ * the host, so an early return or exception releases the slot data. An import that an exception
+ * ends leaves a failure in the dialog's status, and the exception goes on to the caller.
  */
 #include <cstring>
 #include <new>
@@ -80,11 +81,20 @@
     m_dialog.m_iStatus = ImportStatus::kFinished;
     // The wait cursor lasts for the whole import and ends when Run returns.
     const CWaitCursor wait;
-    CString font_dir;
-    m_dialog.GetDlgItemText(ImportControl::kFontDirBox, font_dir);
-    m_dialog.ReadDirectoryPaths();
-    if (m_dialog.m_iStatus != ImportStatus::kFinished) return;
-    m_dialog.m_iStatus = Import(font_dir);
+    try {
+        CString font_dir;
+        m_dialog.GetDlgItemText(ImportControl::kFontDirBox, font_dir);
+        m_dialog.ReadDirectoryPaths();
+        if (m_dialog.m_iStatus != ImportStatus::kFinished) return;
+        m_dialog.m_iStatus = Import(font_dir);
+    } catch (...) {
+        // The kFinished from above is only provisional until Import has returned; a caller that
+        // catches the exception must not read it as success. A failure that is already recorded
+        // says more than kLoadFailed and stays. Catches everything, as the framework throws
+        // pointers and the library objects.
+        if (m_dialog.m_iStatus == ImportStatus::kFinished) m_dialog.m_iStatus = ImportStatus::kLoadFailed;
+        throw;
+    }
     if (m_dialog.m_iStatus != ImportStatus::kFinished) return;
     // After a successful import, the Read button becomes the default button.
     m_dialog.SendMessage(DM_SETDEFID, ImportControl::kReadButton);
